String values with raw bytes that are not valid UTF-8, such as a Latin-1 "é" saved by an older editor, currently come out of the JSON reader unchanged, although the reader promises UTF-8 output. Callers then hold text that later display or saving may reject or garble. Please make malformed raw bytes come out as the U+FFFD replacement character, as a lone surrogate escape already does. Reading such a string should still succeed, well-formed text must come through untouched, and a broken sequence must not swallow the closing quote or an escape after it.

The comment at the top of the file says that strings are decoded to UTF-8, but `readString` does not ensure that for raw bytes. Its inner loop only stops at a quote, a backslash or a byte below 0x20. Every other byte, including anything from 0x80 upwards, is part of the plain run and goes into `out` through `out.append`. If the source holds bytes that are not UTF-8, the result is not UTF-8 either, and the caller is not told.

The `\u` branch already takes a position on this kind of input. An escape that leaves a lone surrogate is turned into 0xFFFD, and the comment there gives the reason: it cannot be UTF-8, so the text is kept readable instead. Raw bytes that cannot be UTF-8 are the same situation reached by another route, so I want the same answer for them. The value then needs a name, because two places depend on it, and I add `kReplacementCharacter` for that.

The obvious alternative is to call `fail` on a malformed byte, which would suit a strict reader. I decide against it because a file with one stray Latin-1 byte in a name loads today, and it would be refused from then on. It would also make raw bytes stricter than surrogate escapes within the same function. Replacement gives callers valid text and leaves the return value of `readString` alone.

The check belongs in the scanning loop and not in a second pass over `out`. The loop already looks at each raw byte, `appendUTF8` encodes what the `\u` escapes produce, and the other escapes produce only ASCII, so only the raw runs need checking. I add a helper, `scanUTF8`, that looks at the sequence starting at a position and returns its length and whether it is well formed. The loop advances by that length while the sequences are good, so plain runs are still copied in one `append`.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF all have that shape and are still invalid. These cases can be excluded through the lead byte and the range allowed for the second byte. Leads 0xC0, 0xC1 and 0xF5 upwards are never valid, 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. After the second byte the range returns to 0x80 through 0xBF.

How much a bad sequence consumes matters as much as detecting it. The helper stops before the first byte that does not fit, so a truncated character gives one replacement and the next byte is examined on its own. That protects the delimiters: a quote is 0x22 and a backslash is 0x5C, both below 0x80, so neither can be taken as a continuation byte. Skipping the full length announced by the lead byte would run past the closing quote.

Take a string with the bytes 0x63 0x61 0x66 0xE9 between its quotes, which is "café" in Latin-1. At present `readString` returns true and `out` holds those same four bytes. With the new code, 0xE9 announces three bytes, the closing quote does not fit as the second, and the helper reports a malformed length of 1. `out` becomes "caf" followed by 0xEF 0xBF 0xBD, and the quote still ends the string.

A second example is 0xE2 0x82 followed by the letter x. Today all three bytes are copied. Under the new code 0xE2 0x82 is one truncated character, so `out` holds a single U+FFFD and then x. A raw encoded surrogate, 0xED 0xA0 0x80, gives three replacements, because 0xA0 is out of range after 0xED and the two remaining bytes cannot start a character. The `\ud800` escape gives only one, and I accept that difference.

Failures keep their position. If the text ends inside a truncated character, the replacement is appended, the outer loop runs again, and the existing check reports the end of input at `text_.size()`, where the old loop also ended up. A control byte after a bad sequence is still reached as its own byte. Member keys are probably read through `readString` too, which would repair them in the same way. Two keys that differ only in malformed bytes could then become equal, which seems acceptable for text that was broken already.

Tests should pin both examples with their exact output bytes, and `finish` should succeed afterwards to show that the closing quote was honoured. A malformed byte directly before an escape such as `\n` deserves a case, as do an overlong pair like 0xC0 0xAF and the raw surrogate. Well-formed two-, three- and four-byte characters must come back byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF. An unterminated string ending in 0xE2 should still fail with the offset at the end of the text.

@@ -4,13 +4,14 @@
  * readers or skipValue, and call finish at the end. A stack of per-container flags tracks whether
  * a comma is due, and pos_ moves only past bytes that were consumed. Every error goes through
  * fail, which records the first offset and reason and latches failed_, so later calls return false
- * or invalid. Strings are decoded to UTF-8, and numbers keep their source text beside parsed int64
- * and double forms.
+ * or invalid. Strings are decoded to UTF-8, with U+FFFD in place of malformed bytes, and numbers
+ * keep their source text beside parsed int64 and double forms.
  */
 #include "mapping/JsonPullReader.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace tessiva {
 
@@ -18,6 +19,9 @@
 
 // This nesting limit applies to skipValue only; the typed begin and next calls do not count depth.
 constexpr int kMaxDepth = 256;
+
+// Stands in for string content that has no valid UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Encodes a code point as one to four UTF-8 bytes, chosen by its range; for example U+00E9 becomes
 // 0xC3 0xA9. Surrogates never reach here because readString replaces them first.
@@ -37,6 +41,51 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least one
+    bool wellFormed;
+};
+
+// Examines the UTF-8 sequence that starts at `pos`, which must lie inside `text`. A malformed one
+// ends before the first byte that does not fit, so a quote or backslash is never part of it.
+Utf8Sequence scanUTF8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Printable ASCII is quoted as is; any other byte is shown as two hex digits, so a tab reads as
@@ -224,15 +273,26 @@
     for (;;) {
         // Copy plain runs in one go; most names have no escapes at all.
         const std::size_t start = pos_;
+        std::size_t malformed = 0;
         while (pos_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[pos_]);
             // Stops at the closing quote, at a backslash, or at a raw control byte below 0x20,
-            // which JSON forbids unescaped.
+            // which JSON forbids unescaped. Malformed UTF-8 also ends the run.
             if (c == '"' || c == '\\' || c < 0x20)
                 break;
-            ++pos_;
+            const Utf8Sequence sequence = scanUTF8(text_, pos_);
+            if (!sequence.wellFormed) {
+                malformed = sequence.length;
+                break;
+            }
+            pos_ += sequence.length;
         }
         out.append(text_.substr(start, pos_ - start));
+        if (malformed > 0) {
+            appendUTF8(out, kReplacementCharacter);
+            pos_ += malformed;
+            continue;
+        }
         if (pos_ >= text_.size())
             return fail(pos_, "unexpected end of input inside a string");
         const char c = text_[pos_];
@@ -293,7 +353,7 @@
                 }
                 // A lone surrogate cannot be UTF-8; keep the text readable instead.
                 if (cp >= 0xD800 && cp <= 0xDFFF)
-                    cp = 0xFFFD;
+                    cp = kReplacementCharacter;
                 appendUTF8(out, cp);
                 break;
             }
